`round_trip_results` can report success for a results file that lost data. If the end of the file is missing and the affected records are silent, the freshly prepared records still match the written ones, and the final end-of-file check passes as well. A failure while the written file is being closed also goes unnoticed.

The round trip should succeed only when the file was written and closed without error and each record, when read back, is known to end at the same byte position as when it was written. Intact files must still pass, and the file's layout must not change.

The round trip writes each record with `record->write`, reads the file into a freshly prepared set of records, and combines two checks: `same_levels` for each pair, and `std::fgetc(file.get()) == EOF` at the end. The end-of-file check catches bytes left over. It cannot catch missing bytes, because a file that is too short also answers `EOF`. Detecting a loss therefore rests entirely on the comparison of levels.

That comparison has a blind spot, which the comment on the fresh scenario points to: the new records are on the same grids and still silent. `directional_result_noise_t::read` returns nothing, and its contract is to stop at the first short read and keep what was read. If the record written was itself silent, the record that was never filled equals it. The same applies to any filed item that `same_levels` does not look at.

Take two records of 100 bytes each, the second one silent, and a file cut at byte 150. Today the first record compares equal, the second read stops early and leaves zeros that match zeros, `std::fgetc` returns `EOF`, and the result is true. With the end positions 100 and 200 noted during writing, the second read stops at 150, 150 differs from 200, and the result is false. For the intact 200-byte file the positions are 100 and 200 on both sides, so the result stays true.

There is also a plausible way to get such a file. The present code tests `std::ferror` while the file is still open, and then lets `file_ptr` close it. `std::FILE` output is buffered, so the last bytes may only be flushed by `std::fclose`, and the deleter discards its return value. On a full disk the final flush can fail after the error indicator has been found clean. I want the writing step to close the file explicitly and use that result, which means releasing the pointer from `file_ptr` so that it is not closed twice.

The obvious alternative is to store a count or a length in front of each record. That would change the file's layout, and other readers of such files may depend on it, so I rule it out. Comparing only the total file size would catch truncation, but not a record that reads too few bytes while a later one reads too many. Noting the end of each record in memory costs one `long` per record, leaves the bytes alone and covers both cases. Comparing more fields in `same_levels` would not help with silent records, since zeros would still equal zeros.

I move the writing into a helper, `write_records`, which fills a list of end positions and returns whether everything reached the file. `std::ftell` can itself fail and return -1. If that value were stored, a second failure during reading would compare equal and hide the problem, so the helper returns false as soon as a position is negative. This makes the function stricter for a file whose positions do not fit a `long`, which I accept because a boundary that cannot be told cannot be checked. On success the helper has pushed one position per record, so the list can be indexed with the same `i` as `written` and `read`, provided those two have equal sizes, which the function should already establish before the loop.

In the loop, the position is compared right after each `read`, before `same_levels`. The end-of-file test stays, because it still catches trailing bytes after the last record. The signature does not change, so the example program and the flyover test keep calling it as they do now. The comment at the top of the file should say that the ends are noted and checked, since that is now part of how the layout is verified.

The existing test expects a true result for a normal flyover, and that should pin the intact case: each `read` should consume exactly what the matching `write` produced. Truncation is harder to test from outside, because the function writes and reads in one call. On a system that offers a device which is always full, using it as the path should now give false, and that would be a useful check of the closing step.

@@ -1,6 +1,8 @@
 // The result records of every point in one binary file, read back to check the round trip. The
 // library writes and reads one record at a time; the layout of the whole file is the caller's:
-// here simply every point's records one after the other, in the order get_all lists them.
+// here simply every point's records one after the other, in the order get_all lists them. The
+// file holds no lengths, so the end of each record is noted while writing and checked while
+// reading.
 #include "pieces.hpp"
 
 #include <cstdio>
@@ -10,6 +12,7 @@
 
 using records_t = std::vector<boost::shared_ptr<directional_result_noise_t>>;
 using file_ptr = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+using offsets_t = std::vector<long>; // bytes from the start of the file, as std::ftell gives them
 
 // Every prepared record of every point of a simulation, point after point.
 records_t all_records(simulation_t const& simulation) {
@@ -36,22 +39,37 @@
            same_spectrum(a.first_tob, b.first_tob) && a.closing_level_1 == b.closing_level_1;
 }
 
+// Writes the records one after the other to `path` and appends to `ends` where each one ends.
+// False when the file cannot be opened, written in full or closed, or a position is not known.
+bool write_records(records_t const& records, boost::shared_ptr<simulation_t> const& simulation,
+                   std::string const& path, offsets_t& ends) {
+    file_ptr file(std::fopen(path.c_str(), "wb"), &std::fclose);
+    if (!file) {
+        return false;
+    }
+    for (auto const& record : records) {
+        record->write(file.get(), simulation);
+        long const end = std::ftell(file.get());
+        if (end < 0) {
+            return false;
+        }
+        ends.push_back(end);
+    }
+    if (std::ferror(file.get())) {
+        return false;
+    }
+    // The last buffered bytes may leave only now, so closing can fail as well.
+    return std::fclose(file.release()) == 0;
+}
+
 } // namespace
 
 bool round_trip_results(flyover_t const& flyover, flyover_options_t const& options,
                         std::string const& path) {
     records_t const written = all_records(*flyover.simulation);
-    {
-        file_ptr file(std::fopen(path.c_str(), "wb"), &std::fclose);
-        if (!file) {
-            return false;
-        }
-        for (auto const& record : written) {
-            record->write(file.get(), flyover.simulation);
-        }
-        if (std::ferror(file.get())) {
-            return false;
-        }
+    offsets_t ends;
+    if (!write_records(written, flyover.simulation, path, ends)) {
+        return false;
     }
 
     // The same scenario prepared afresh gives records on the same grids, still silent.
@@ -65,7 +83,8 @@
     bool same = true;
     for (std::size_t i = 0; i < read.size(); ++i) {
         read[i]->read(file.get());
-        same = same && same_levels(*written[i], *read[i]);
+        // A silent record cut short still has equal levels; only where it ends shows the loss.
+        same = same && std::ftell(file.get()) == ends[i] && same_levels(*written[i], *read[i]);
     }
     // Nothing may be left over once every record is read.
     return same && std::fgetc(file.get()) == EOF;
